Two menu tests say too little about the window after a message box. After the missing-component warning, the switch to Annual is judged only by the number of boxes, so a click that did nothing would pass. The refusals of county auditor and SELPA under P-2 correction do not check that the period and the agency list stay put. Both tests should pin that state.

In the component test, the click on mnuPeriod_Annual is followed by a single check: dialogs_.Prompts().size() is still 1. That check is meant to show that a configured period raises no box, but it also holds when the command never runs. Menus().Click does nothing on a disabled item, so a warning that left the menu unusable would look the same as a clean switch. The P-1 half is better, since it reads the mark, the stored period and the enabled window. However, it never looks at the mode and period number in memory, which could still belong to the previous period.

The refusal test has a similar gap. For mnuLEA_COE_Auditor and mnuSELPA it checks the text of the box, the kind mark, UserGroup and that the window is enabled. A refusal that dropped the correction mode, rewrote the stored period or reloaded the grid with another kind's agencies would satisfy all of that. The user would then be told that the command does not apply while the window had changed anyway.

I extend these two tests instead of writing new ones, because the sequences that matter are already there: a warning followed by a good switch, and a refusal inside correction mode. For the period I compare with literal values, since the clicked item determines them. For the agency list I take ListedAgencies() after the switch to mnu_PY_P2 and compare each refusal with it, so the test does not hard-code directory data that it does not care about. I also require that list to be non-empty, because comparing two empty lists would prove nothing. The comparison runs for both refused items, so the second pass also catches a change that builds up over two refusals.

Suppose the Annual click has no effect after the P-1 warning. Under the present lines the prompt count is 1 and the test passes. Under the new lines CheckedItems(kPeriodItems) gives mnuPeriod_P1 where mnuPeriod_Annual is expected, gstrPeriodMode is "1" instead of "3", and the stored period is "1" instead of "3". Likewise, suppose a refused mnuSELPA click resets the mode to "2". The present checks still pass, while the new one reports "2" against "PY_P2".

The numeric period is checked in both gobjGlobalParam and the window's own GParam, because the window keeps a separate copy and the two can drift apart. For a plain period the mode text and the stored text are the same digit, while the P-2 correction uses "PY_P2" in both places. I check the wait message only after the Annual switch, where a finished command should have cleared it. I leave it out of the refusals, because whether the program promises anything about it there still has to be checked. The existing checks all stay, and the program itself needs no change: these expectations probably describe what it already does.

@@ -182,12 +182,25 @@
   // even though the warning followed.
   EXPECT_EQ(CheckedItems(kPeriodItems), Names{"mnuPeriod_P1"});
   EXPECT_EQ(StoredPeriod(), "1");
+  // The mode and both parameter objects moved to P-1 as well.
+  EXPECT_EQ(modGlobals::gstrPeriodMode, "1");
+  EXPECT_EQ(modGlobals::gobjGlobalParam->ReportPeriod, 1);
+  EXPECT_EQ(w.GParam->ReportPeriod, 1);
   EXPECT_TRUE(w.isEnabled());
 
   w.Menus().Click("mnuPeriod_Annual");
   // The prompt count stays at one, so Annual, whose components are still configured, raised no
   // further box.
   EXPECT_EQ(dialogs_.Prompts().size(), 1u) << "a configured period shows no box";
+  // The count would also stay at one if the click had done nothing, so the checks below prove
+  // that the window still switches periods after the warning.
+  EXPECT_EQ(CheckedItems(kPeriodItems), Names{"mnuPeriod_Annual"});
+  EXPECT_EQ(modGlobals::gstrPeriodMode, "3");
+  EXPECT_EQ(modGlobals::gobjGlobalParam->ReportPeriod, 3);
+  EXPECT_EQ(w.GParam->ReportPeriod, 3);
+  EXPECT_EQ(StoredPeriod(), "3");
+  EXPECT_TRUE(w.isEnabled());
+  EXPECT_EQ(WaitMessage(), "");
 }
 
 // --- Agency-kind commands -----------------------------------------------------------------
@@ -232,6 +245,10 @@
   frmMain& w = Open();
   // First switch to P-2 correction, the mode in which both kinds below are refused.
   w.Menus().Click("mnu_PY_P2");
+  // The agency list is captured before the refusals, which must leave it as it is. An empty list
+  // would make that comparison worthless.
+  const Names listed = ListedAgencies();
+  ASSERT_FALSE(listed.empty());
   for (const char* item : {"mnuLEA_COE_Auditor", "mnuSELPA"}) {
     SCOPED_TRACE(item);
     // Each pass clears the prompts and queues a fresh OK answer, so the count of one belongs to
@@ -241,6 +258,13 @@
     w.Menus().Click(item);
     ASSERT_EQ(dialogs_.Prompts().size(), 1u);
     EXPECT_EQ(dialogs_.LastPrompt().text, "Corrections not applicable for this Period");
+    // The window stays in P-2 correction, in the menu, in the globals and in the database, and
+    // still lists the same agencies.
+    EXPECT_EQ(CheckedItems(kPeriodItems), Names{"mnu_PY_P2"});
+    EXPECT_EQ(modGlobals::gstrPeriodMode, "PY_P2");
+    EXPECT_EQ(modGlobals::gobjGlobalParam->ReportPeriod, 2);
+    EXPECT_EQ(StoredPeriod(), "PY_P2");
+    EXPECT_EQ(ListedAgencies(), listed);
     // The refusal leaves the school-district kind marked and the working group at 3.
     EXPECT_EQ(CheckedItems(kKindItems), Names{"mnuLEA_SD"});
     EXPECT_EQ(modGlobals::gobjGlobalParam->UserGroup, 3);
